The login window's progress bar only shows an endless animation, so on a slow connection the user cannot tell whether a login page is advancing or stuck. While a page reports partial progress, the bar should show how far it has loaded; otherwise it should keep the animation.

The bar gets `setRange(0, 0)` when the window is built, which puts a `QProgressBar` into its indeterminate mode. The page's `loadStarted` and `loadFinished` signals are only forwarded as messages through `send`, and neither touches the bar. `QWebEnginePage` also has a `loadProgress` signal with a percentage, which would give the bar a real value.

I handle this inside the window, because the percentage only matters to a widget that lives here. Sending it out as another message would extend the protocol and need a counterpart on the other side. A bar fixed at 0 to 100 would be simpler, but the status bar is probably also shown while no page is loading, and a bar standing still at empty or full would then look stuck. So the range becomes 0 to 100 only for percentages strictly between 0 and 100, and goes back to 0 to 0 for anything else. One small lambda, `showProgress`, holds that rule and also sets the initial state.

With `loadProgress(40)`, the bar today keeps its range of 0 to 0 and just animates; with the new rule it has range 0 to 100 and value 40. With `loadProgress(100)`, it returns to range 0 to 0, so the animation covers any work that follows the load.

A failed or stopped load may never report 100, so `loadFinished` has to reset the bar as well, whatever its `ok` value. `loadStarted` resets it too, so that a new navigation does not begin with the previous page's percentage. The `loadStarted` and `loadFinished` messages keep their contents. A test should pin down the range and value for 0, 40 and 100, and check that the bar is indeterminate again after a load that reaches 40 and then finishes with `ok` false.

@@ -137,7 +137,14 @@
         m_view->setPage(page);
         m_view->setFixedSize(800, 620);
         auto *progress = new QProgressBar(this);
-        progress->setRange(0, 0);
+        // The bar fills while the page tells how far its load is; otherwise it only shows that
+        // something is going on, as the tray may be busy without a page loading.
+        const auto showProgress = [progress](int percent) {
+            const bool known = percent > 0 && percent < 100;
+            progress->setRange(0, known ? 100 : 0);
+            progress->setValue(known ? percent : 0);
+        };
+        showProgress(0);
         progress->setTextVisible(false);
         progress->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         m_statusBar = new QStatusBar(this);
@@ -152,8 +159,14 @@
         layout->addWidget(m_view);
         layout->addWidget(m_statusBar);
 
-        connect(page, &QWebEnginePage::loadStarted, this, [] { send({{"on", "loadStarted"}}); });
-        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        connect(page, &QWebEnginePage::loadStarted, this, [showProgress] {
+            showProgress(0);
+            send({{"on", "loadStarted"}});
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, showProgress);
+        connect(page, &QWebEnginePage::loadFinished, this, [this, showProgress](bool ok) {
+            // A load that fails or is stopped may never come to 100.
+            showProgress(0);
             send({{"on", "loadFinished"}, {"ok", ok}, {"url", QString::fromLatin1(m_view->url().toEncoded())}});
         });
         connect(page, &QWebEnginePage::urlChanged, this,
